The host double in the turn row-plan tests refuses every outcome delivery with "transport down", so these tests never run a turn whose delivery goes through. A regression that commits or aborts staged work only after a failed delivery would pass unnoticed. We want coverage of a turn whose outcome is delivered successfully, both when it commits and when an input no longer fits its contract after the rows move. The existing abort case should also establish that the transport's failure does not leak into the turn's error. Existing checks must stay.

RecordingHost logs each begin, deliver, commit and abort call by name. Its deliver_transaction_outcome pushes "deliver" and then always returns an error with the text "transport down". The comment above the class says this is deliberate: the tests show that a failed delivery does not stop the commit or abort that follows. That is a useful thing to prove, but it is only half of the contract, because this double has no way to let a delivery succeed.

The missing half is the ordinary one. In normal operation a transport accepts the outcome, and the host then expects commit_staged or abort_staged exactly as it does after a failure. If someone restructured the end of a turn so that the final call happened only on the failure path, the call lists checked against this double would still match. The blind spot comes from the hard-coded return value, so the double is the first thing to change.

I give RecordingHost a constructor argument that says whether delivery fails or succeeds, with failure as the default. Each plain `RecordingHost host;` then keeps its present meaning, and the expectations that rely on it stay as they are. The constructor is explicit, since a delivery mode should not turn into a host by accident. Both the enum and the message text live inside the class, which keeps new names out of the surrounding namespace, where the workflow headers could already use something similar.

A second host class derived for the working case would be the obvious alternative. RecordingHost is final, however, and a separate class would have to repeat every override just to change one return value. A public boolean set after construction would be shorter, but `RecordingHost host(true)` or a bare flag assignment says little at the call site. RecordingHost::Delivery::Succeeds reads plainly in a test.

The log entry stays "deliver" in both modes. I considered recording the result as well, for example with a different string for an accepted delivery, but the test already chooses the result, so the log would only echo its own input. With one entry name, the same expected list can be applied to both modes, and that equality is the property I want to pin down.

For the committing case I run the same turn once per mode inside one test. The selection is {1, 0}, x is {10, 20} and y is {5, 6}. Two selected rows suit the y contract, which is fixed at two rows, so the turn can bind its inputs. Destination 0 takes source row 1 and destination 1 takes source row 0, which makes x {20, 10} and y {6, 5}, while sel itself stays {1, 0}.

Under the present double, that turn can only receive the "transport down" error from its delivery, whatever the test intends. With the new argument set to Succeeds, deliver_transaction_outcome logs "deliver" and returns an empty success. The expected log is begin_turn, deliver, commit_staged in either mode, and the expected rows are the same too. A scoped trace names the mode, so a failure shows which of the two runs broke.

The aborting case needs a turn that starts and then fails to bind. Because y must have exactly two rows, a selection of one row breaks its contract from below, and {1, 1, 0} breaks it from above with three rows. I run both with a working delivery and expect begin_turn, deliver, abort_staged each time. The three-row selection is a worthwhile addition, since a check that merely demanded at least two rows would accept it.

The existing abort test gets one more check. WorkflowHost documents that delivery failures are logged by the caller and never returned, yet the present lines only look at the order of the calls. If the delivery error replaced the binding error, or were appended to it, that list would be unchanged and the user would read about the transport instead of the input. I therefore require that the returned text does not contain "transport down". The text sits in one constant shared by the double and the check, so the two cannot drift apart.

I do not assert the full text of the binding error. Its exact wording is probably settled where contracts are checked, and tying this file to it would make the test fail for reasons unrelated to delivery. The absence of the transport text is the narrower claim, and it follows directly from the documented rule. I also leave the outcome passed to the host unexamined, since the order of calls is what this double is built to observe.

Each iteration builds its own pipeline and its own host. A pipeline can probably serve several turns, but that is a separate property, and relying on it here would blur what a failure means. A fresh host matters for a simpler reason: calls accumulates, so a shared host would carry the entries of the first run into the second. The added setup is small beside the clarity it buys.

Two comments have to move with the behaviour. The one above RecordingHost says that delivery always fails, which stops being true, so it now describes the default and the alternative. The header comment mentions only the aborts after the host has begun the turn, and it should now also cover how the turn ends for the host with and without a working delivery. Nothing outside the tests is affected, because the argument exists only on the double.

@@ -1,4 +1,5 @@
-// Row plans inside a workflow turn and the aborts after the host has begun the turn.
+// Row plans inside a workflow turn, and how a turn the host has begun ends for it: with a commit or
+// an abort, whether or not the delivery of the outcome goes through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,11 +64,17 @@
   return spec;
 }
 
-// Logs the name of each begin, deliver, commit and abort call, in order. Delivery always fails
-// with "transport down", and the tests show that this does not stop the commit or abort that
-// follows.
+// Logs the name of each begin, deliver, commit and abort call, in order. Delivery fails with
+// "transport down" unless the test asks for a working one; the log entry is "deliver" either way.
+// The tests show that the result of the delivery does not change the commit or abort that follows.
 class RecordingHost final : public WorkflowHost {
  public:
+  enum class Delivery { Fails, Succeeds };
+  // The text of the failed delivery, which must not reach the error of the turn.
+  static constexpr const char* kTransportDown = "transport down";
+
+  explicit RecordingHost(Delivery delivery = Delivery::Fails) : delivery_(delivery) {}
+
   std::vector<std::string> calls;
   std::vector<std::string> implemented_contracts() const override { return {}; }
   std::expected<void, EngineError> begin_turn(const TurnTransaction&) override {
@@ -79,11 +86,15 @@
   void abort_staged(TurnOutcome) override { calls.push_back("abort_staged"); }
   std::expected<void, EngineError> deliver_transaction_outcome(const TurnOutcome&) override {
     calls.push_back("deliver");
-    return std::unexpected(EngineError::message("transport down"));
+    if (delivery_ == Delivery::Succeeds) return {};
+    return std::unexpected(EngineError::message(kTransportDown));
   }
   std::optional<ToolCallOutcome> committed_snapshot() const override { return std::nullopt; }
   std::expected<void, EngineError> observe_staged_output(std::span<const TokenId>) override { return {}; }
   std::expected<bool, EngineError> invoke_hosted(HostedInvocation&) override { return false; }
+
+ private:
+  Delivery delivery_;
 };
 
 // The prepared row count comes from x, not from the selection. So pass_of({1, 1, 0}, {10, 20},
@@ -127,6 +138,23 @@
   EXPECT_TRUE(early.calls.empty());
 }
 
+TEST(TurnRowPlan, ACommittedTurnIsTheSameWhetherOrNotTheDeliverySucceeds) {
+  using Delivery = RecordingHost::Delivery;
+  for (const Delivery delivery : {Delivery::Fails, Delivery::Succeeds}) {
+    SCOPED_TRACE(delivery == Delivery::Fails ? "delivery fails" : "delivery succeeds");
+    auto pipeline = setup_workflow_pipeline(selecting_workflow());
+    ASSERT_TRUE(pipeline) << pipeline.error().to_string();
+    RecordingHost host(delivery);
+    // Two selected rows fit y, which is fixed at two rows; the selection swaps them.
+    auto r = execute_workflow_turn(**pipeline, pass_of({1, 0}, {10, 20}, {5, 6}), &host);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r->env.get("x")->to_vec_i64(), (std::vector<std::int64_t>{20, 10}));
+    EXPECT_EQ(*r->env.get("y")->to_vec_i64(), (std::vector<std::int64_t>{6, 5}));
+    EXPECT_EQ(*r->env.get("sel")->to_vec_i64(), (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin_turn", "deliver", "commit_staged"}));
+  }
+}
+
 TEST(TurnRowPlan, ANegativeSourceRowIsARangeFailureBeforeTheTurnBegins) {
   auto pipeline = setup_workflow_pipeline(selecting_workflow());
   ASSERT_TRUE(pipeline) << pipeline.error().to_string();
@@ -151,6 +179,24 @@
   // Once begun, a failing turn still reports its outcome to the host, and then aborts the staged
   // work instead of committing it.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"begin_turn", "deliver", "abort_staged"}));
+  // The turn fails for its binding; the failed delivery is not part of the returned error.
+  const std::string text = r.error().to_string();
+  EXPECT_EQ(text.find(RecordingHost::kTransportDown), std::string::npos) << text;
+}
+
+TEST(TurnRowPlan, ABindingFailureAbortsAfterASuccessfulDeliveryToo) {
+  // y is fixed at two rows, so one selected row is too few for its contract and three are too many.
+  const std::vector<std::vector<std::int64_t>> selections = {{1}, {1, 1, 0}};
+  for (const auto& sel : selections) {
+    SCOPED_TRACE("selected rows: " + std::to_string(sel.size()));
+    auto pipeline = setup_workflow_pipeline(selecting_workflow());
+    ASSERT_TRUE(pipeline) << pipeline.error().to_string();
+    RecordingHost host(RecordingHost::Delivery::Succeeds);
+    auto r = execute_workflow_turn(**pipeline, pass_of(sel, {10, 20}, {5, 6}), &host);
+    ASSERT_FALSE(r);
+    // An accepted outcome is still followed by the abort of the staged work.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin_turn", "deliver", "abort_staged"}));
+  }
 }
 
 }  // namespace
